If memory runs out while a resource is being registered under a new name, the name can stay in the table with no entry, and a later FindResource for it is undefined behaviour. A failed registration should leave the table as it was, so that lookups stay safe.

Add starts with Resources()[UpperCase(Name)], which creates an empty list for a name that has none. The node for the entry is allocated only afterwards, in push_back. If that allocation throws std::bad_alloc, the exception leaves Add but the empty list stays in the map. FindResource takes a listed name to have an entry and reads front() without a check, so the next lookup reads an element that does not exist. When this happens in the constructor of a TResourceRegistration, the object never comes to exist, so no destructor cleans up the name either.

I want everything that can throw to happen before the table changes visibly. The entry can be built in a local one-element list, and only then does the name get its slot. Splicing the node into Entries allocates nothing and cannot fail, and operator[] inserts nothing if it throws itself. An emptiness check in FindResource would also avoid the bad read, but it would keep the stale name and make each future reader of the list repeat the check. I prefer to keep the rule in the table and state it beside Resources.

Take "TFoo" with nothing registered and a push_back that throws. At present the map ends up with "TFOO" and an empty list, so FindResource("tfoo") calls front() on that list. With the entry built first, the exception comes before operator[] runs, the map has no "TFOO", and FindResource("tfoo") gives nil.

Replacing a text still happens in place, by moving it out of the prepared entry, so the address of the stored string stays the same. The price is one short-lived node for each replacement; if allocating it fails, the old text is still there. New entries still go to the end of the list. A test should make allocations fail one after another during RegisterResource for a fresh name, and check after each failure that FindResource returns nil. It should also check that a failed replacement keeps the earlier text.

@@ -22,7 +22,9 @@
 };
 
 // By upper-case name, in the order of registration; a list, so the texts
-// handed out stay where they are while others come and go.
+// handed out stay where they are while others come and go. A name in the map
+// always has an entry, also after a failed registration: FindResource reads
+// front() without checking for an empty list.
 std::map<std::string, std::list<TRegisteredResource>>& Resources() {
   static std::map<std::string, std::list<TRegisteredResource>> Map;
   return Map;
@@ -32,13 +34,17 @@
 // twice replaces the process's own text. Any other entry goes to the end, which keeps the front
 // the earliest one still registered.
 void Add(const std::string& Name, const void* Registration, const void* Module, std::string Text) {
+  // The entry is built before the name gets its slot, so running out of memory here leaves no
+  // name with an empty list. Nothing after the slot is made can throw.
+  std::list<TRegisteredResource> Added;
+  Added.push_back({Registration, Module, std::move(Text)});
   std::list<TRegisteredResource>& Entries = Resources()[UpperCase(Name)];
   for (TRegisteredResource& Entry : Entries)
     if (Entry.Registration == Registration && Entry.Module == Module) {
-      Entry.Text = std::move(Text);
+      Entry.Text = std::move(Added.front().Text);
       return;
     }
-  Entries.push_back({Registration, Module, std::move(Text)});
+  Entries.splice(Entries.end(), Added);
 }
 
 void Remove(const std::string& Name, const void* Registration) {
